Scrolling always moves the simulated display by 10 channels, so a window narrower than 10 channels skips some channels between one view and the next. Such a window should move by its own width, with the room needed at the memory's ends shrinking to match. Wider windows should scroll as they do today.

Both scrollLeft and scrollRight shift first_, last_ and cursor_ by a fixed 10 channels, whatever the width of the window. That works while the window spans at least 10 channels, because the new view then overlaps or directly adjoins the old one. A narrower window, probably reached by repeated calls to expand, jumps further than it is wide. The channels in between are never displayed during that scroll, which defeats the purpose of stepping through a spectrum at high magnification.

Take a window from 1020 to 1027 with the cursor at 1024 in a memory of 2048 channels. Today scrollRight gives 1030 to 1037 with the cursor at 1034, so channels 1028 and 1029 are skipped. With the step limited to the window width of 8, the result is 1028 to 1035 with the cursor at 1032. In the other direction, scrollLeft from the same start gives 1010 to 1017 today and 1012 to 1019 afterwards.

I take the smaller of the window width and 10 as the step. Half the width would keep some overlap, but it would need twice as many commands, and the width itself is enough to avoid the gap. Scaling the step for wide windows too would change positions that callers probably rely on, so 10 remains the upper limit. The simulated display is meant to change the way the host changes its plot, so whether the host also needs this for narrow windows still has to be checked.

The edge conditions must use the same step, otherwise a narrow window would be held back by room it does not need. An 8-channel window starting at channel 9 stays put on scrollLeft today, and will move to start at 1. I keep the strict comparison, so a window starting exactly at the step still stays. Tests should pin both directions for an 8-channel window, the positions just inside and outside each edge condition, and a window of exactly 10 channels, which still moves by 10.

@@ -108,21 +108,25 @@
 
 void AnalyserDisplay::scrollLeft()
 {
-    // Scrolling moves 10 channels only when the whole step fits; a window starting at channel 10
-    // or below stays.
-    if (first_ > 10) {
-        first_ -= 10;
-        last_ -= 10;
-        cursor_ = std::max(cursor_ - 10, 0);
+    // Scrolling moves 10 channels, or the window's own width where that is less, so that a narrow
+    // window steps over no channels. It moves only when the whole step fits; a window starting at
+    // channel 10 or below (at its own width or below, if narrower than 10) stays.
+    const int step = std::min(last_ - first_ + 1, 10);
+    if (first_ > step) {
+        first_ -= step;
+        last_ -= step;
+        cursor_ = std::max(cursor_ - step, 0);
     }
 }
 
 void AnalyserDisplay::scrollRight()
 {
-    if (last_ + 10 < channels_) {
-        first_ += 10;
-        last_ += 10;
-        cursor_ = std::min(cursor_ + 10, channels_ - 1);
+    // The same step as scrollLeft.
+    const int step = std::min(last_ - first_ + 1, 10);
+    if (last_ + step < channels_) {
+        first_ += step;
+        last_ += step;
+        cursor_ = std::min(cursor_ + step, channels_ - 1);
     }
 }
 
